The translation manager tests say little about right-to-left text. The Arabic cells in the shared table are Latin transliterations, so no test puts Arabic letters through a lookup, and neither the reading-order text nor the conversion to drawing order is checked. A mistake there would show Arabic players reversed words or numbers while the tests still pass.

Please cover Arabic unit words in both orders, a text composed of several parts, numbers and Latin on an Arabic device, devices that are not Arabic, the reading-order result for ordinary and missing keys, and the Translate component writing Arabic.

The shared table has an Arabic column, but its cells are Latin transliterations: the row SAME holds "thani", for example. Latin letters have no contextual shapes and keep reading left to right, so for such a cell the shaped text, the reading-order text and the drawn text are all the same string. A lookup that returned the wrong one of the two orders would still return "thani", and no comparison against these cells could notice it.

That matters because TranslationManager offers two forms of a text. GetTranslatedText gives the text as it is drawn, and GetReadingOrderText gives the same text in the order a person reads it. ToDrawingOrder turns a reading-order text into a drawn one when the device language is Arabic. MathUtils describes the same need for its composed texts: reordering the parts one by one leaves them swapped, and reversing a whole number turns 197,737,962 into 269,737,791.

The smallest gap is in the test that picks the device language. For each culture it compares GetTranslatedText("Everywhere") with the expected text, then compares the system language. With a column named German and the culture de-DE, the present check expects "Überall" and ends there. I ask GetReadingOrderText for the same key and expect "Überall" again, because a left-to-right text has only one order. The loop already runs several cultures and header names, so one more expectation covers the reading-order lookup in all of them.

The missing-key test needs the same treatment. It expects a null entry from GetTranslation("Nowhere") and the key itself from GetTranslatedText("Nowhere"). The reading-order lookup is documented as the same text in another order, so it should return "Nowhere" as well. If it returned an empty string instead, a composed duration would silently lose its unit word, which is harder to spot than a raw key on the screen.

This third lookup writes to the same log as the other two. The assertions that follow need at least three lines and read the first ones, and those come from the GetTranslation call at the top, so they still hold. The comment beside them speaks of both lookups, though, and that stops being true, so I reword it to say all three.

For the Arabic cases I need real letters, and I put them in a small table of their own. Putting Arabic letters into the shared table would change data that other tests rest on, and its gaps and duplicates serve a different purpose. The new table has two rows, Hours and Minutes, with English and Arabic columns. Two words are enough, because a composed text needs at least two parts before their order can go wrong. I write the letters as code points, since an editor that reorders Arabic on screen makes a literal hard to review.

The expected strings could be typed out as presentation forms, but then the test would repeat the shaper's tables and nobody could check them by eye. TranslationFixture already owns an ArabicShaper, and the parser is documented to shape Arabic texts, keep the shaped text in reading order and then put it in drawing order. So I expect the reading-order text to equal Shape of the cell and the shown text to equal VisualOrder of that. These tests are about which form the manager hands out, and the letter shapes themselves are the shaper's business.

Comparing against the shaper alone has one weakness. If VisualOrder returned its input untouched, both sides would agree and the test would still pass. I therefore also expect the shown text to differ from the reading-order text. Both unit words consist of several different letters, so reversing them must give a different string. A last check converts the reading-order text with ToDrawingOrder and expects the shown text, which ties the two lookups to the conversion.

The composed case is the one that justifies having two orders, and there I can state the result without the shaper. In reading order the text is "12 ", the hours word, " 34 " and the minutes word. In a right-to-left paragraph the first part stands at the right edge, so the drawn string holds the minutes word, " 34 ", the hours word and " 12". Both words appear in their drawn form, and the digits of 12 and 34 keep their order. Converting part by part would leave 12 at the left, and reversing every character would give 21 and 43, so this one equality rules out both mistakes.

Then there are texts that ToDrawingOrder must leave alone. On an Arabic device these are "197,737,962", whose separators stand between digits, and "Level 12", where the number follows a Latin word and belongs to the same left-to-right run. On a German device even the Arabic hours word followed by " 12" has to come back unchanged, because only the device language decides whether anything is reordered. I add he-IL with the same input, since IsRightToLeft compares the system language with "Arabic" and nothing else. That expectation records how the manager behaves today and makes no claim that Hebrew is laid out correctly.

The transliterated cells are still useful for one check. TranslationObject documents that readingOrderText is empty when it equals the shown text. With the shared table under ar-EG, Everywhere should give "Kull" from both lookups, and its entry should hold an empty readingOrderText. This guards the fallback inside ReadingOrder: a reading-order lookup that used the stored field directly would return an empty string here while the tests with real letters still passed.

What a player finally sees goes through the Translate component. The tests near it end with the empty key, which leaves "template" in the field. I add a test that builds a scene with the unit table and the culture ar-EG, puts a RecordingText and a Translate with the key "hours" on a node, and steps the engine once. The field should hold the drawn form, because the component writes finished text and the renderer does no reordering. If the component wrote the reading order, the word would appear reversed on the screen.

That test has no TranslationFixture and so no shaper at hand. I create one with CreateArabicShaper and include platform/arabic_shaper.h for it directly, so as not to lean on the fixture's header. The manager probably makes its own desktop shaper when it is built on a scene. Both would be the same kind, so their results should agree. The culture is declared before the manager and therefore outlives it, as the manager keeps a reference to it.

I leave out a few neighbouring ideas. I do not count the warnings that GetReadingOrderText logs, because the existing missing-key test deliberately checks only a lower bound. I also do not test diacritics or ligatures, which belong to the shaper. No existing expectation is loosened, and nothing outside the tests has to change. The description at the top of the file gains a sentence on the right-to-left tests, so a reader knows why they ask the shaper for their expected strings.

@@ -4,13 +4,16 @@
  * TranslationFixture, which takes the table and the culture and keeps the log. The scene and
  * component tests build the manager on an engine scene instead, after setting the table as the
  * "Translation" override. The component tests then add a Translate behavior to a node and step the
- * engine once, which is when the node's text fields are written.
+ * engine once, which is when the node's text fields are written. The right-to-left tests use a
+ * table with real Arabic letters and take the expected shapes and order from the ArabicShaper,
+ * because they check which form of a text is handed out and not the shapes themselves.
  */
 #include "localization/translation_manager.h"
 
 #include "engine/game_error.h"
 #include "localization/database_parser.h"
 #include "localization/translate.h"
+#include "platform/arabic_shaper.h"
 #include "support/engine_fixture.h"
 #include "support/translation_fixture.h"
 
@@ -32,6 +35,15 @@
     TableRow({"EnglishOnly", "English only", "", "   "}) + TableRow({"Same", "first", "erste", "awwal"}) +
     TableRow({"SAME", "second", "zweite", "thani"}) + TableRow({"GermanOnly", "", "Nur Deutsch", ""});
 
+// The Arabic words for hour and minute. They are written as code points in reading order, since
+// an editor may show the letters themselves in another order.
+const std::string kArabicHours = "\u0633\u0627\u0639\u0629";
+const std::string kArabicMinutes = "\u062F\u0642\u064A\u0642\u0629";
+
+// Unlike the Latin cells of kTable, these Arabic cells differ between reading and drawing order.
+const std::string kUnitTable = TableRow({"Key", "English", "Arabic"}) + TableRow({"Hours", "Hours", kArabicHours}) +
+                               TableRow({"Minutes", "Minutes", kArabicMinutes});
+
 TEST(TranslationManagerLanguage, PicksTheDeviceLanguageIgnoringCaseElseTheFirst) {
     struct Case {
         std::string_view header;  // the German column's name
@@ -49,6 +61,8 @@
         TranslationFixture fixture(
             TableRow({"Key", "English", c.header}) + TableRow({"Everywhere", "Everywhere", "Überall"}), c.culture);
         EXPECT_EQ(fixture.translations->GetTranslatedText("Everywhere"), c.shown) << c.header << " " << c.culture;
+        // A left-to-right text has only one order, so both lookups give the same.
+        EXPECT_EQ(fixture.translations->GetReadingOrderText("Everywhere"), c.shown) << c.header << " " << c.culture;
         // This holds even when the table has no such column: under fr-FR the text is English but
         // the system language is still the culture's own.
         EXPECT_EQ(fixture.translations->SystemLanguage(), fixture.culture->LanguageName());
@@ -83,8 +97,9 @@
     TranslationFixture fixture(kTable, "de-DE");
     EXPECT_EQ(fixture.translations->GetTranslation("Nowhere"), nullptr);
     EXPECT_EQ(fixture.translations->GetTranslatedText("Nowhere"), "Nowhere");  // shows its key
+    EXPECT_EQ(fixture.translations->GetReadingOrderText("Nowhere"), "Nowhere");
     const auto& lines = fixture.logCapture.Lines();
-    // Both lookups write to one log, so only a lower bound is checked. What matters is the order:
+    // All three lookups write to one log, so only a lower bound is checked. What matters is the order:
     // the device language, then the first column, then the error.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "No translation into German found for Nowhere");
@@ -135,6 +150,65 @@
         TranslationFixture fixture(c.table, c.culture);
         EXPECT_EQ(fixture.translations->IsRightToLeft(), c.rightToLeft) << c.culture;
     }
+}
+
+TEST(TranslationManagerDirection, GivesAnArabicTextInBothOrders) {
+    struct Case {
+        std::string_view id;
+        std::string cell;  // the text as the table holds it, not yet shaped
+    };
+    const Case cases[] = {{"Hours", kArabicHours}, {"Minutes", kArabicMinutes}};
+    TranslationFixture fixture(kUnitTable, "ar-EG");
+    for (const Case& c : cases) {
+        const std::string reading = fixture.shaper->Shape(c.cell);
+        const TranslationObject* found = fixture.translations->GetTranslation(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->readingOrderText, reading) << c.id;
+        EXPECT_EQ(fixture.translations->GetReadingOrderText(c.id), reading) << c.id;
+        const std::string drawn = fixture.translations->GetTranslatedText(c.id);
+        EXPECT_EQ(drawn, fixture.shaper->VisualOrder(reading)) << c.id;
+        // Without this, a shaper that reorders nothing would satisfy the check above.
+        EXPECT_NE(drawn, reading) << c.id;
+        EXPECT_EQ(fixture.translations->ToDrawingOrder(reading), drawn) << c.id;
+    }
+}
+
+TEST(TranslationManagerDirection, ReordersAComposedTextAsAWhole) {
+    TranslationFixture fixture(kUnitTable, "ar-EG");
+    const TranslationManager& translations = *fixture.translations;
+    const std::string composed =
+        "12 " + translations.GetReadingOrderText("Hours") + " 34 " + translations.GetReadingOrderText("Minutes");
+    // The first part read stands at the right edge, so the parts swap sides while the digits of
+    // each number keep their order.
+    EXPECT_EQ(translations.ToDrawingOrder(composed),
+              translations.GetTranslatedText("Minutes") + " 34 " + translations.GetTranslatedText("Hours") + " 12");
+}
+
+TEST(TranslationManagerDirection, LeavesTextsThatNeedNoReorderingAlone) {
+    struct Case {
+        std::string_view culture;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ar-EG", "197,737,962"},  // the separators must not split the number
+        {"ar-EG", "Level 12"},
+        {"de-DE", kArabicHours + " 12"},  // the device decides, not the letters
+        {"he-IL", kArabicHours + " 12"},  // only Arabic counts
+    };
+    for (const Case& c : cases) {
+        TranslationFixture fixture(kUnitTable, c.culture);
+        EXPECT_EQ(fixture.translations->ToDrawingOrder(c.text), c.text) << c.culture;
+    }
+}
+
+TEST(TranslationManagerDirection, LatinInTheArabicColumnHasOneOrder) {
+    TranslationFixture fixture(kTable, "ar-EG");
+    const TranslationObject* found = fixture.translations->GetTranslation("Everywhere");
+    ASSERT_NE(found, nullptr);
+    // No second text is kept when both orders are equal, and the lookup must not return that gap.
+    EXPECT_EQ(found->readingOrderText, "");
+    EXPECT_EQ(fixture.translations->GetTranslatedText("Everywhere"), "Kull");
+    EXPECT_EQ(fixture.translations->GetReadingOrderText("Everywhere"), "Kull");
 }
 
 // The index must answer exactly as scanning the language in table order for the first entry
@@ -262,5 +336,20 @@
     EXPECT_TRUE(engine.logCapture.Contains("Empty translation at: UnnamedCaption"));
 }
 
+TEST(TranslateComponentDirection, WritesArabicInDrawingOrder) {
+    test::EngineFixture engine;
+    engine.assets.SetOverride("Translation", kUnitTable);
+    Log log;
+    const auto culture = CreateCulture("ar-EG", log);
+    TranslationManager manager(engine.scene, *culture);
+    Node& node = engine.scene.CreateNode("Caption");
+    auto& field = node.AddBehavior<RecordingText>("template");
+    node.AddBehavior<Translate>("hours");
+    engine.Step(0);
+    // The renderer draws from left to right, so the field must get the finished order.
+    const auto shaper = CreateArabicShaper();
+    EXPECT_EQ(field.text, shaper->VisualOrder(shaper->Shape(kArabicHours)));
+}
+
 }  // namespace
 }  // namespace bm
